Dragging a slider gives whatever value the pixel under the mouse works out to, so hitting a round setting by mouse takes luck, even when the cell has an altIncrementValue. While Shift is held, a drag, or a click beside the knob, should settle on the nearest value that is a whole number of increments above the minimum. The maximum must stay reachable even when the increment does not divide the range. Pressing or releasing Shift mid-drag should take effect from the next mouse move. Without Shift, or without a positive increment, tracking must behave as it does today.

The mouse path ends in valueAt. It takes the point's distance along the frame, subtracts half of knobLength, turns the result into a fraction of the travel, and scales that fraction to the range between minimum and maximum. The last line clamps the fraction to 0..1 and does nothing else to it. Both startTrackingAt and continueTracking write that result straight into slot, so the resolution of the value is simply the resolution of the mouse.

SliderCell already has a step size. The header describes altIncrementValue as how far one key press moves the knob, and it is stored in alternateIncrement. The return line of valueAt does not consult it, so a user who wants a round number has to hit the right pixel, if such a pixel exists at all. Using the existing increment for the mouse as well needs no new setting and keeps the keyboard and the mouse on the same step size.

A concrete case shows the effect. Take a horizontal cell with its frame at x 0 and a width of 116, which leaves a travel of 100 because knobLength is 16. The range is 0..10 and the increment is 2. A click beside the knob at x 55 gives a distance of 47 and therefore the value 4.7 today, with or without Shift. With the new behaviour and Shift held, 4.7 divided by 2 is 2.35, which rounds to 2 steps, so the slot becomes 4. Without Shift it is still 4.7.

The maximum needs separate treatment. With the range 0..10 and an increment of 3, the multiples are 0, 3, 6 and 9, and plain rounding would make 10 unreachable with Shift held, even with the mouse at the very end of the bar. I therefore treat the maximum as one more position to settle on. At x 104 the value is 9.6 today. The nearest multiple is 9, at a distance of 0.6, while the maximum is only 0.4 away, so the result is 10. When rounding goes past the end, as it can in a range of 0..8 with the same increment, the candidate is limited to the maximum.

I count steps from the minimum and not from zero. The minimum is where the knob rests at the start of the bar, so it should always be one of the positions. With a range starting at 1 and an increment of 2, the positions are 1, 3, 5 and so on. Counting from zero would either skip the start of the bar or need a second special case for it.

The rounding belongs at the end of valueAt and not in the two tracking functions. Both of them already go through valueAt, so one place covers the click and the drag. It also leaves alone any earlier return in valueAt that hands back the current slot, which is probably what happens when the frame is too short for the knob to travel. Rounding in the callers would alter the value in that case, although the mouse has not chosen one.

The signatures of the tracking functions carry only a point and the flipped flag, and subclasses override them, so I do not want to pass modifiers through them. QGuiApplication::keyboardModifiers() gives the state that belongs to the events Qt has delivered, which suits a function that runs while a mouse event is handled. It also makes the mid-drag behaviour simple, because each move asks again. Pressing Shift without moving the mouse changes nothing until the next move arrives. I choose Shift over Alt because some window managers use Alt with a drag to move windows.

The grip offset deserves care. After a Shift click beside the knob, the knob's centre usually differs from the point that was clicked. In the first example the knob settles with its centre at x 48, while the mouse is at x 55. The grip stays 0 there, because onKnob was false when the press was tested. If the difference of 7 were stored as grip, a later move to x 60 would be read as x 53, which is the value 4.5 and rounds to 4. With grip at 0 the same move gives 5.2 and rounds to 6, which really is the step nearest the mouse.

A press on the knob itself does not change the slot, and I keep that with Shift held too. An accidental press should not move a value, and the first move of the drag rounds it anyway. During the drag, continueTracking computes the position from the point and grip and not from the previous slot. Rounding errors therefore cannot accumulate, and the first move after Shift is released restores the free position.

The increment may be any double, since its setter stores whatever it is given. It starts at 0, which must mean that there are no steps. The test is written so that zero, negative values and NaN all return the value unrounded. An infinite increment would multiply zero steps by infinity and produce NaN, and an extremely small one can overflow the division. A check that the stepped value is finite catches both and falls back to the free value.

SMDoubleSliderCell builds on this class, so a range slider probably gains the same behaviour through the inherited tracking. It probably also limits one knob by the other afterwards, and then a knob pushed against its neighbour could end up off a step. That seems right to me, but it is worth checking by hand, along with whether Shift already has a meaning there. The default increment of 0 keeps sliders that never set one exactly as they are.

A test should pin down the two examples above, each with and without Shift, and an increment of 0 with Shift held. It should also drag with Shift, release it, move again and expect the unrounded value, and it should press on the knob with Shift and expect no change. Such a test has to send its events so that QGuiApplication actually reports the modifier, because the cell does not see the mouse event itself.

@@ -3,10 +3,12 @@
  * frame. The setters ignore NaN, keep minimum <= slot <= maximum by moving the other bound or the
  * slot, and ask the view to repaint. barRectFlipped places the bar and knobRectFlipped puts the
  * knob against it. valueAt turns a point back into a value; the tracking calls use it with a grip
- * offset, so a knob grabbed off-centre does not jump.
+ * offset, so a knob grabbed off-centre does not jump. While Shift is held, valueAt settles on whole
+ * steps of alternateIncrement above the minimum, or on the maximum.
  */
 #include "lib/SliderCell.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr double overlap = 4; // of knob and bar
+
+// Whether the user asks for whole steps. Every mouse move asks anew, so Shift can be pressed or let
+// go in the middle of a drag and counts from the next move on.
+bool wantsSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position nearest to value among minimum, minimum + step, minimum + 2 * step and so on, with
+// the maximum as one more position. Without that the end of the bar would be out of reach whenever
+// the step does not divide the range: 0..10 in steps of 3 has the positions 0, 3, 6, 9 and 10.
+// Expects minimum <= value <= maximum and stays within them.
+double nearestStep(double value, double minimum, double maximum, double step)
+{
+    // Zero means that no step is set. Negative steps and NaN are treated the same.
+    if (!(step > 0))
+        return value;
+
+    const double stepped = minimum + std::round((value - minimum) / step) * step;
+    // An infinite step gives NaN here, and a tiny one can overflow the division.
+    if (!std::isfinite(stepped))
+        return value;
+
+    // Rounding up may go past the end: 7.6 in 0..8 with steps of 3 gives 9, which becomes 8.
+    const double candidate = std::min(stepped, maximum);
+    // The last whole step can be further away than the maximum: 9.6 in 0..10 with steps of 3 is
+    // 0.6 from 9 but 0.4 from 10. A tie goes to the whole step.
+    if (maximum - value < std::abs(value - candidate))
+        return maximum;
+    return candidate;
+}
 
 }
 
@@ -108,7 +141,11 @@
     double along = (vertical ? point.y() - frame.y() : point.x() - frame.x()) - knobLength / 2;
     if (vertical && flipped)
         along = travel - along;
-    return minimum + std::clamp(along / travel, 0.0, 1.0) * (maximum - minimum);
+    const double value = minimum + std::clamp(along / travel, 0.0, 1.0) * (maximum - minimum);
+    // With Shift held and an increment of 2, a value of 4.7 on a 0..10 range becomes 4.
+    if (wantsSteps())
+        return nearestStep(value, minimum, maximum, alternateIncrement);
+    return value;
 }
 
 bool SliderCell::startTrackingAt(QPointF point, bool flipped)
@@ -118,7 +155,10 @@
     const QRectF knob = knobRectFlipped(flipped);
     const bool onKnob = knob.contains(point);
     // grip is how far from the knob's centre the knob was grabbed. A click off the knob jumps the
-    // value to the click and leaves grip at 0.
+    // value to the click, or to the step nearest to it while Shift is held, and leaves grip at 0.
+    // After such a step the knob's centre may be away from the point. That distance is kept out of
+    // grip, so that the next move again finds the step nearest to the mouse.
+    // A press on the knob leaves the value alone, with Shift as well; the first move rounds it.
     grip = !onKnob ? 0 : vertical ? point.y() - knob.center().y() : point.x() - knob.center().x();
     if (!onKnob)
         slot = valueAt(point, flipped);
@@ -128,7 +168,9 @@
 
 void SliderCell::continueTracking(QPointF point, bool flipped)
 {
-    // Taking grip off recovers the knob centre that the drag is moving.
+    // Taking grip off recovers the knob centre that the drag is moving. It comes from the point and
+    // not from the slot, so rounding to steps does not add up over a drag, and the first move after
+    // Shift is let go returns the knob to the mouse.
     const QPointF middle =
         vertical ? QPointF(point.x(), point.y() - grip) : QPointF(point.x() - grip, point.y());
     slot = valueAt(middle, flipped);
